The lane tests check the order in which runs begin, but not that two runs are never in the crypto lane at once. In the sliced digest test and the test of a request back from its prompt, a run that started beside the lane's holder could leave the recorded order as expected. Make both tests fail when they see two runs working in the lane together. Also cover requests of several servers that come back from their prompts together while sliced digests hold and want the lane. The turns that the existing tests expect must stay as they are.

The crypto lane exists so that one run at a time does crypto work. The tests around it mostly look at `RunOrder`, which records a name when a request or one of its slices begins. A beginning says nothing about an end. Two runs that overlap still begin one after the other, so the list of names can look right while the lane is shared by two threads. I want the tests to observe the overlap itself.

The sliced digest test shows the gap best. It expects the bank's position to be after `digest slice 10` and before `digest slice 11`, and 65 names in total. Suppose the scheduler starts the bank at that break but lets the digest go on while the bank is still working. The names are then still `digest slice 10`, `bank`, `digest slice 11`, and there are still 65 of them. All three expectations hold, although the lane had two occupants.

The prompt test has a similar gap. Its name says that a request back from a prompt never runs beside the lane's holder, and it checks that `prompt.done` is not set while `counts.laneWaiters` is 1. The prompt's name enters the order when its run begins, before the prompt stands, so its return leaves no trace there. The final list of `prompt`, `holder`, `shop next` and `bank next` cannot tell whether the returned run overlapped with another one.

Reading `laneHolders` from the scheduler's counts would be the shortest check, but it asks the scheduler for its own opinion. If the policy counts one holder while the face lets a second run continue, that number stays right and the test stays green. The observation has to come from the threads that do the work, independently of the accounts that decide who may do it.

`TestRequest` already offers the right moment. The function given to `holds` is called after a slice has advanced the clock and before the next `yieldLane` or the end of the run, so the caller should still hold the lane at that point. A small class in this file, `LaneWatch`, can install itself there. It passes 0 bytes, which is the default of `TestRequest`, so the memory bound sees no difference in the tests that use it.

Each visit increments an atomic count of the runs inside, notes a meeting if somebody was there already, stays for 200 microseconds, and then decrements the count. The stay widens the window in which an intruder is noticed. Without it, two visits of a few instructions each would nearly always miss each other, even with a broken scheduler.

The check is deliberately one-sided. Two visits can only meet when two runs are at their slices at the same time, so a correct scheduler never causes a failure, however slow or loaded the machine is. A broken scheduler can escape on an unlucky schedule, because the sleep makes a meeting likely and not certain. I accept that, since the alternative of making runs wait for each other would deadlock whenever the scheduler behaves.

A watch that was never called would also report zero meetings, so the number of visits has to be pinned as well. In the sliced digest test it is 65: 64 slices of the digest and one of the bank. With the overlap I described, the bank's visit is likely to coincide with the digest's visit at slice 11. `meetings()` is then above 0 and the test fails, where today it passes.

In the prompt test, `prompt`, `shopNext` and `bankNext` spend no lane time today, and a request without `costs` has no slice and would never visit. Giving them a real cost could move the turns, because the order depends on the time each server used. I therefore give them one slice of zero nanoseconds. The simulated clock does not move for them, so the expected order keeps its basis, and each still passes through the watch once.

That test also gains a check in its middle. Once the prompt's request is counted as waiting for the lane, the holder has not been released and has not reached its slice, so the correct number of visits is 0. If the returned request went past its wait, its visit could show up here before anything else does. After all four requests are done, the number is 4 and the meetings are 0.

One returning request is the mild case. The harder one is several threads that leave their prompts at the same moment and all ask for a lane that is taken. I add a test with four servers standing at prompts and four more with digests, every request doing eight slices. The first digest holds the lane, all four prompts are released, and the test waits until `laneWaiters` is 4 and `atUser` is 0 before it queues the other three digests.

From there the lane changes hands through every way this test can bring about: to a run back from a prompt, to a run waiting between slices, and to a request that has not started yet. I do not pin the order of those turns, because the point is exclusion, and an order derived from eight servers' deadlines would make the test brittle. What must hold is that the visits are 0 before the first digest is released and 64 at the end, with no meetings.

I also check that each request reached its end and ran all eight slices. This separates a request that ended as a cancel from one that did its work, and it makes a wrong visit count easier to trace to its owner. Finally the test waits until nothing is running, nothing holds the lane and nothing waits for it, so a hand-over that leaves a stale waiter behind is noticed too.

The watch must outlive every visit, and it does in the passing case because each test waits for `done` on all its requests before it returns. The added real time is small: 65 stays of 200 microseconds come to 13 milliseconds, plus whatever the system adds to each sleep. The class uses atomics, durations and `std::this_thread`, so I include those headers directly instead of relying on the support header to bring them in.

@@ -1,11 +1,16 @@
 // The host's scheduler and the crypto lane: shared turn by turn in the order
 // the turns began, given up at prompts and between slices, handed on when
 // the next has no thread, and bounded by the memory of the requests under
-// way.
+// way. That no two runs are in the lane at once is watched from inside the
+// work they do there (LaneWatch).
 #include "host/dispatcher/request_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "host/testing/scheduler_test_support.h"
 
 namespace request_scheduler_lane_test {
@@ -13,6 +18,41 @@
 namespace {
 
 using namespace schedulertest;  // NOLINT(google-build-using-namespace)
+
+// Watches the crypto lane from inside the work done in it: each request it
+// watches visits at the end of every slice, while it still holds the lane,
+// and stays a moment, so that a run let in beside it is likely to meet it.
+// A meeting is always a fault of the scheduler's; that none was seen is
+// worth something only with the number of visits, which tests check too.
+class LaneWatch {
+public:
+    // Has request, which holds no memory, visit after each of its slices.
+    // One that costs nothing still needs a slice (of no time) to be seen.
+    void watches(TestRequest& request) {
+        request.holds(0, [this] { visit(); });
+    }
+
+    // Slices that ended in the lane so far.
+    size_t visits() const { return visits_.load(); }
+    // Visits that found another run in the lane.
+    size_t meetings() const { return meetings_.load(); }
+
+private:
+    static constexpr std::chrono::microseconds kStay{200};
+
+    void visit() {
+        if (inside_.fetch_add(1) > 0) {
+            ++meetings_;
+        }
+        std::this_thread::sleep_for(kStay);
+        --inside_;
+        ++visits_;
+    }
+
+    std::atomic<int> inside_{0};
+    std::atomic<size_t> visits_{0};
+    std::atomic<size_t> meetings_{0};
+};
 
 // The crypto lane in one order of turns: behind 120 servers with long work
 // queued (a digest of 8 MiB each, simulated), the bank waits for at most one
@@ -82,6 +122,9 @@
     digest.costs(*clock, std::chrono::milliseconds(45), 64);
     TestRequest bank("bank", &order);
     bank.costs(*clock, std::chrono::microseconds(30));
+    LaneWatch lane;
+    lane.watches(digest);
+    lane.watches(bank);
     order.whenReaches(11,
                       [&] { EXPECT_TRUE(scheduler.submit(&bank, "bank.ru", WorkKind::kCrypto)); });
     ASSERT_TRUE(scheduler.submit(&digest, "crowd.ru", WorkKind::kCrypto));
@@ -91,6 +134,9 @@
     EXPECT_GT(bankAt, order.positionOf("digest slice 10"));
     EXPECT_LT(bankAt, order.positionOf("digest slice 11"));
     EXPECT_EQ(order.names().size(), 65u);
+    // The digest stood still while the bank had the lane.
+    EXPECT_EQ(lane.visits(), 65u);
+    EXPECT_EQ(lane.meetings(), 0u);
 }
 
 // A request back from its prompt waits for the lane's holder to end; each
@@ -100,12 +146,16 @@
     RequestScheduler scheduler(RequestScheduler::Limits{}, nullptr, clock);
     RunOrder order;
     TestRequest prompt("prompt", &order);
-    prompt.promptsUntilReleased();
+    // A slice of no time: the turns stay as they are, and the watch sees it.
+    prompt.promptsUntilReleased().costs(*clock, std::chrono::nanoseconds(0));
+    LaneWatch lane;
+    lane.watches(prompt);
     ASSERT_TRUE(scheduler.submit(&prompt, "bank.ru", WorkKind::kCrypto));
     ASSERT_TRUE(prompt.atPrompt.wait());
     clock->advance(std::chrono::seconds(30));
     TestRequest holder("holder", &order);
     holder.worksUntilReleased().costs(*clock, std::chrono::seconds(1));
+    lane.watches(holder);
     ASSERT_TRUE(scheduler.submit(&holder, "shop.ru", WorkKind::kCrypto));
     ASSERT_TRUE(holder.started.wait());
     prompt.released.set();
@@ -113,11 +163,16 @@
         return counts.laneWaiters == 1 && counts.atUser == 0;
     }));
     EXPECT_FALSE(prompt.done.isSet());
+    EXPECT_EQ(lane.visits(), 0u);
 
     // Both servers' next requests wait behind the two under way: the shop's
     // run ends first, so its next turn begins first.
     TestRequest shopNext("shop next", &order);
+    shopNext.costs(*clock, std::chrono::nanoseconds(0));
+    lane.watches(shopNext);
     TestRequest bankNext("bank next", &order);
+    bankNext.costs(*clock, std::chrono::nanoseconds(0));
+    lane.watches(bankNext);
     ASSERT_TRUE(scheduler.submit(&shopNext, "shop.ru", WorkKind::kCrypto));
     ASSERT_TRUE(scheduler.submit(&bankNext, "bank.ru", WorkKind::kCrypto));
     holder.released.set();
@@ -128,6 +183,63 @@
     ASSERT_TRUE(bankNext.done.wait());
     EXPECT_EQ(order.names(),
               (std::vector<std::string>{"prompt", "holder", "shop next", "bank next"}));
+    EXPECT_EQ(lane.visits(), 4u);
+    EXPECT_EQ(lane.meetings(), 0u);
+}
+
+// Requests of several servers come back from their prompts together, to a
+// lane that one digest holds and others are queued for: each waits for its
+// turn, and every slice of them all has the lane to itself.
+TEST(RequestScheduler, RequestsBackFromPromptsTogetherTakeTheLaneOneAtATime) {
+    constexpr size_t kServers = 4;
+    constexpr int kSlices = 8;
+    const auto clock = std::make_shared<SimulatedClock>();
+    RequestScheduler scheduler(RequestScheduler::Limits{}, nullptr, clock);
+    LaneWatch lane;
+    std::vector<std::unique_ptr<TestRequest>> prompts;
+    for (size_t n = 0; n < kServers; ++n) {
+        prompts.push_back(std::make_unique<TestRequest>("prompt"));
+        prompts.back()->promptsUntilReleased().costs(*clock, std::chrono::milliseconds(1), kSlices);
+        lane.watches(*prompts.back());
+        ASSERT_TRUE(scheduler.submit(prompts.back().get(), "bank" + std::to_string(n) + ".ru",
+                                     WorkKind::kCrypto));
+        ASSERT_TRUE(prompts.back()->atPrompt.wait());
+    }
+    std::vector<std::unique_ptr<TestRequest>> digests;
+    for (size_t n = 0; n < kServers; ++n) {
+        digests.push_back(std::make_unique<TestRequest>("digest"));
+        digests.back()->costs(*clock, std::chrono::milliseconds(45), kSlices);
+        lane.watches(*digests.back());
+    }
+    digests[0]->worksUntilReleased();
+    ASSERT_TRUE(scheduler.submit(digests[0].get(), "crowd0.ru", WorkKind::kCrypto));
+    ASSERT_TRUE(digests[0]->started.wait());
+
+    for (auto& request : prompts) {
+        request->released.set();
+    }
+    ASSERT_TRUE(waitForCounts(scheduler, [](const RequestScheduler::Counts& counts) {
+        return counts.laneWaiters == kServers && counts.atUser == 0;
+    }));
+    for (size_t n = 1; n < kServers; ++n) {
+        ASSERT_TRUE(scheduler.submit(digests[n].get(), "crowd" + std::to_string(n) + ".ru",
+                                     WorkKind::kCrypto));
+    }
+    // The first digest has not come to its slices yet, so nobody has.
+    EXPECT_EQ(lane.visits(), 0u);
+    digests[0]->released.set();
+    for (const auto* requests : {&prompts, &digests}) {
+        for (const auto& request : *requests) {
+            ASSERT_TRUE(request->done.wait());
+            EXPECT_TRUE(request->reachedItsEnd);
+            EXPECT_EQ(request->slicesRun.load(), kSlices);
+        }
+    }
+    EXPECT_EQ(lane.visits(), 2 * kServers * kSlices);
+    EXPECT_EQ(lane.meetings(), 0u);
+    ASSERT_TRUE(waitForCounts(scheduler, [](const RequestScheduler::Counts& counts) {
+        return counts.running == 0 && counts.laneHolders == 0 && counts.laneWaiters == 0;
+    }));
 }
 
 // The ways the lane's hand-over can fail: the thread of the request whose
